Changing from one GStreamer pipeline to another that names the same /dev/video node is not recognised as reopening the same device, so the new pipeline can be opened while the stream still holds the camera. Such a pair should count as one device, as a camera and a pipeline on its node already do.

SameDevice decides whether two source texts compete for one device. After SameSource has had its say, it relies on the reads lambda, which returns false unless its first argument is a Gstreamer source and its second a Camera. Calling it in both orders covers a camera against a pipeline, but two pipelines fail the kind check both ways. ChooseSource is documented to open a new source beside the running stream, except when it is the same device, which can only open once the stream has closed it. Two pipelines on one node therefore probably take the wrong route, and a camera that allows a single reader refuses the second open.

I could add a third case for two pipelines next to reads, but it would need its own search for node names in one text and then a search for each of them in the other. It is simpler to ask the same question of both sides: which /dev/videoN nodes does this source use? A camera gives its own node, a pipeline gives those its text names, and the sources share a device when the two lists have a node in common. File and pattern sources should give no nodes, because their pipeline text is probably always empty.

Take two pipelines that both contain device=/dev/video2 but differ in a later element. Today SameDevice returns false for them; with the lists, both sides hold /dev/video2 and it returns true. For camera 1 against a pipeline on /dev/video10 the answer is false today, because a digit follows the node name, and it stays false because all the digits are collected before the names are compared. A name such as /dev/video-front has no digits after the stem and gives no node, so two such names are not mistaken for each other.

The visible consequence is that changing between two such pipelines now closes the stream first, and the previous source opens again if the new one is refused. A test should pin that down with two pipelines on one node, and check that pipelines on /dev/video1 and /dev/video10 still count as different devices. The camera and pipeline pair deserves a check in both orders, since it now goes through the same comparison.

@@ -28,23 +28,28 @@
          pa.description->cameraIndex == pb.description->cameraIndex;
 }
 
-// Two texts open the same device: the same source, or a camera and a pipeline that reads the
-// camera's device node.
+// Two texts open the same device: the same source, or cameras and pipelines that read the same
+// camera device node.
 bool SameDevice(const std::string& a, const std::string& b) {
   if (SameSource(a, b)) return true;
   const ParsedSource pa = ParseSourceText(a), pb = ParseSourceText(b);
   if (!pa.description || !pb.description) return false;
-  const auto reads = [](const SourceDescription& pipeline, const SourceDescription& camera) {
-    if (pipeline.kind != SourceKind::Gstreamer || camera.kind != SourceKind::Camera) return false;
-    const std::string& text = pipeline.pipeline;
-    const std::string node = "/dev/video" + std::to_string(camera.cameraIndex);
-    for (size_t at = text.find(node); at != std::string::npos; at = text.find(node, at + 1)) {
-      const size_t end = at + node.size();
-      if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
-    }
-    return false;
+  // The camera device nodes of a source: a camera's own, or those a pipeline's text names.
+  const auto nodesOf = [](const SourceDescription& source) {
+    const std::string stem = "/dev/video";
+    const std::string text = source.kind == SourceKind::Camera
+                                 ? stem + std::to_string(source.cameraIndex)
+                                 : source.pipeline;
+    std::vector<std::string> nodes;
+    for (size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
+      size_t end = at + stem.size();
+      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+      if (end > at + stem.size()) nodes.push_back(text.substr(at, end - at));
+    }
+    return nodes;
   };
-  return reads(*pa.description, *pb.description) || reads(*pb.description, *pa.description);
+  const std::vector<std::string> na = nodesOf(*pa.description), nb = nodesOf(*pb.description);
+  return std::find_first_of(na.begin(), na.end(), nb.begin(), nb.end()) != na.end();
 }
 
 std::string StopNote(const RecordingSummary& s, int64_t number) {
